When a workflow run copies two different input files that share a file name, the second copy overwrites the first. Both steps then hold the same path under the run's inputs folder, so the earlier step's path leads to the wrong data, and the run's record of what it read is lost. Inputs with different contents should be kept side by side: the first under its own name, later ones under a numbered name such as `data-2.csv`. This includes a source file that has changed since it was copied. Offering unchanged content again should return the existing copy's path and add no file.

`copy_input_file` derives the name of the copy from the last component of the source path and nothing else. The returned path, `relative`, is the inputs folder plus that name, and it is fixed before the function has looked at what the folder already holds. Two sources from different directories with the same file name therefore always map to the same entry.

The damage happens in the `fs::copy_file` call, which uses `copy_options::overwrite_existing`. If `/a/data.csv` holds `1` and `/b/data.csv` holds `2`, the first call returns `inputs/data.csv` and so does the second, and afterwards the file holds `2`. Neither call reports an error. The step that was given the first path now has a path to another step's data.

The fallback name makes this a little more likely. A file name that is not valid UTF-8 is replaced by `input.bin`, so two such files clash even when their real names differ. That fallback is still right, because the path travels as text, but it means that a clash does not need two identical names on the source side.

Tool steps whose command does not read its input file itself keep a copy of that file in the run's `inputs/`. The copy therefore serves two purposes: the step works on it, and it is the run's evidence of what the step worked on. Overwriting it defeats the second purpose, and probably the first as well if an earlier path is read again on resume.

I want the name to be decided by what already stands in the folder. The search starts with the plain name and goes on to `data-2.csv`, `data-3.csv` and so on. If a name is free, the file is copied there. If a regular file with the same bytes stands there, its name is returned. If a regular file with other bytes stands there, the search moves to the next number. For the example above, the first call still returns `inputs/data.csv`, the second returns `inputs/data-2.csv`, and each file keeps its own content.

Numbering every copy, or putting the step index into the name, would be simpler. It would also change the path for the ordinary case in which no names clash, and a retried step would leave another identical file on each attempt. Comparing contents avoids both: the first file keeps the path it gets today, and offering an unchanged source again finds the copy that already exists. Two different sources with identical bytes and the same name share one copy, which loses nothing.

A hash of the source path in the name would separate the directories, but it would not help when one source changes between two calls. Today the new content replaces the old under the same path. With the comparison, the changed file gets the next free number, so the path handed out earlier still leads to the bytes that were copied for it. A caller can notice this, and it is intended.

The existing test with `fs::equivalent` has to remain, and it has to run for each name tried. A resumed step may pass the path of the copy itself. If it names `inputs/data.csv`, the first round recognises the same file. If it names `inputs/data-2.csv`, then `data-2.csv` is the plain name of that call, so the first round recognises it as well, and no `data-2-2.csv` appears.

A symbolic link standing at the name is still unlinked and replaced by the copy, as the present code does. The search does not skip past it, so that outcome keeps the plain name. A directory standing at the name is neither a link nor a regular file, so control reaches `fs::copy_file`, which refuses a target that is not a regular file, and the caller gets the "copy input file: " error as before.

For the copy itself I switch from `overwrite_existing` to `copy_options::none`. By then the search has found no regular file at the name, so an existing target would mean that something was put there in the meantime, perhaps by another step of the same run. `fs::copy_file` then reports `file_exists`, and the loop tries the next number. Every other error ends the search and is returned. Each round moves to a higher number, so the loop cannot stay on one name.

The comparison checks the sizes first, so files of different length are told apart without being read. Files of equal size are read in blocks of 16384 bytes, and the first differing block ends the comparison. It reports equality only when both streams reach end of file, so a file that fails to open or fails during reading counts as different. At worst that costs one more copy. Two empty files do count as equal, since the first read reaches the end of both.

The number goes between stem and extension, because a tool may go by the extension. `README` becomes `README-2`, and `a.tar.gz` becomes `a.tar-2.gz`, which still ends in `.gz`. A name that already has 255 bytes would become too long with a number added, so the stem is shortened with `codec::truncate_bytes`, which does not split a character. If the extension alone nearly fills the 255 bytes, the numbered name is still too long and the copy fails with the system's error. I accept that for such a name.

One consequence concerns a copy that breaks off midway, for example on a full disk. The partial file may stay in the folder, and a later attempt sees different bytes there and takes the next number. The returned path is then still a complete copy, and the partial file is merely left over. Removing it would need certainty that this call created it, which `fs::copy_file` does not tell, so I leave it alone.

Tests should pin down the two-directory case with both returned paths and both contents, and a third distinct file that gets `data-3.csv`. They should offer an unchanged source twice and find one file in the folder, then change the source and find both versions. Passing the numbered copy's own path should return that path with the content intact. Two files of equal length that differ only after the first 16384 bytes would exercise the block comparison, and a name of 255 bytes that clashes would exercise the shortening. Any existing test that expects a second file of the same name to replace the first has to be checked, since that expectation is exactly what changes.

@@ -4,13 +4,18 @@
  * folders to be created; the other writers expect them to exist. Functions that write under a run
  * id check it first, then hold the folder open and write through the held path. A step's text can
  * also name its result in an artifact comment line, which one function here writes and another
- * parses.
+ * parses. Copied inputs whose names clash are told apart by a number, so that no copy takes the
+ * place of another.
  */
 #include "feature/workflow/artifacts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "feature/workflow/run_folder.h"
 #include "feature/workflow/tool_command_table.h"
@@ -34,6 +39,11 @@
 // recognised.
 constexpr std::string_view kArtifactOpen = "<!-- artifact: ";
 constexpr std::string_view kArtifactClose = " -->";
+
+// The longest entry name, in bytes, that the usual file systems take.
+constexpr std::size_t kEntryNameBytes = 255;
+// How much of two files is read at a time to compare them.
+constexpr std::streamsize kCompareBlock = 16384;
 
 // The command a tool step's tool id names, if any.
 const ToolCommand* tool_command(std::optional<std::string_view> tool_id) {
@@ -163,9 +173,76 @@
   return write_manifest_file(run_dir(runs_dir, run.id), std::move(manifest));
 }
 
+namespace {
+
+// Number 1 is the name itself; "data.csv" with number 2 gives "data-2.csv". The stem is shortened
+// where the number would make the name too long for a folder entry.
+std::string numbered_name(const std::string& name, std::uint64_t number) {
+  if (number == 1) return name;
+  const fs::path whole(name);
+  const std::string stem = whole.stem().string();
+  const std::string ending = "-" + std::to_string(number) + whole.extension().string();
+  const std::size_t room = kEntryNameBytes - std::min(kEntryNameBytes, ending.size());
+  return std::string(codec::truncate_bytes(stem, room)) + ending;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read to its end counts as
+// different.
+bool same_content(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(one, error);
+  if (error || fs::file_size(other, error) != size || error) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, kCompareBlock> left{};
+  std::array<char, kCompareBlock> right{};
+  while (first && second) {
+    first.read(left.data(), kCompareBlock);
+    second.read(right.data(), kCompareBlock);
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Copies the source into the open inputs folder and gives the name of the copy, or none with
+// error set. The first name that is free or already holds the same bytes is taken, so a copy made
+// for another file stays as it is.
+std::optional<std::string> place_input(const fs::path& source, const infra::fs::OpenFolder& inputs,
+                                       const std::string& name, std::error_code& error) {
+  for (std::uint64_t number = 1;; ++number) {
+    std::string entry = numbered_name(name, number);
+    const fs::path target = held_path(inputs) / entry;
+    // A resumed step names the copy it made before: that file is the copy.
+    if (fs::equivalent(source, target, error)) return entry;
+    struct stat standing {};
+    // AT_SYMLINK_NOFOLLOW makes fstatat describe a link itself. Without it the call would describe
+    // the link's target, and S_ISLNK could not be true.
+    if (::fstatat(inputs.fd(), entry.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(standing.st_mode)) {
+        // A link standing at the copy's name is replaced, never written through.
+        ::unlinkat(inputs.fd(), entry.c_str(), 0);
+      } else if (S_ISREG(standing.st_mode)) {
+        if (same_content(source, target)) return entry;
+        continue;
+      }
+    }
+    // copy_file clears error when it succeeds, so whatever the equivalence test left there, for
+    // instance because no copy existed yet, is not mistaken for a failed copy.
+    fs::copy_file(source, target, fs::copy_options::none, error);
+    if (!error) return entry;
+    // A file that appeared at the name since the look above is left alone like any other.
+    if (error != std::errc::file_exists) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Gives the copy's path relative to the run folder, or an empty optional when the candidate is not
-// a file to copy. Errors are kept for a bad run id, folders that cannot be opened and a failed
-// copy, so callers can offer any text as a candidate.
+// a file to copy. The copy has the source's name, with a number added when a file of other content
+// holds that name already. Errors are kept for a bad run id, folders that cannot be opened and a
+// failed copy, so callers can offer any text as a candidate.
 Result<std::optional<std::string>> copy_input_file(const fs::path& runs_dir,
                                                    std::string_view run_id,
                                                    std::string_view candidate) {
@@ -187,29 +264,15 @@
   // The name is returned as text in the relative path, so bytes that are not valid UTF-8 give way
   // to a fixed name.
   if (name.empty() || !codec::is_valid_utf8(name)) name = "input.bin";
-  const std::string relative = std::string(kInputsFolder) + "/" + name;
   std::optional<infra::fs::OpenFolder> folder = hold_run_folder(runs_dir, run_id, false, error);
   std::optional<infra::fs::OpenFolder> inputs;
   // When the run folder did not open, inputs stays empty too, and error still holds the first
   // reason; one test below covers both cases.
   if (folder) inputs = hold_run_sub(*folder, kInputsFolder, false, error);
   if (!inputs) return internal("copy input file: ", error);
-  const fs::path target = held_path(*inputs) / name;
-
-  // Copying a file onto itself would empty it: a resumed step names the copy it made before.
-  if (fs::equivalent(source, target, error)) return std::optional<std::string>(relative);
-  // A link standing at the copy's name is replaced, never written through.
-  struct stat standing {};
-  // AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself. Without it the call would describe
-  // the link's target, and S_ISLNK could not be true.
-  if (::fstatat(inputs->fd(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(standing.st_mode)) {
-    ::unlinkat(inputs->fd(), name.c_str(), 0);
-  }
-  // copy_file clears error when it succeeds, so whatever the equivalence test left there, for
-  // instance because no copy existed yet, is not mistaken for a failed copy.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  if (error) return internal("copy input file: ", error);
-  return std::optional<std::string>(relative);
+  const std::optional<std::string> entry = place_input(source, *inputs, name, error);
+  if (!entry) return internal("copy input file: ", error);
+  return std::optional<std::string>(std::string(kInputsFolder) + "/" + *entry);
 }
 
 // The predicate append_action_log hands to append_line for judging a tail. {"stage":"x"} passes,
